The sector-board benchmark measures only replies in which every board changes. Boards whose record did not change are meant to be cheaper to update, but that saving is never measured. Also measure, in both modes, a reply that moves only a tenth of the sectors, and keep the existing figures comparable.

The opening comment states what the sector benchmark measures today: prices move on every reply, so every board changes. That is the worst case. `IndexBoard::setRecord` emits `dataChanged` only when a byte of the record changed, so a board whose record is equal should cost much less. A regression in that cheaper path, for example a copy or a signal on every call, would probably go unnoticed in the present figures, because there every board takes the expensive path anyway.

I add a second benchmark, `BM_QuietConceptReplyIntoBoards`, instead of giving `BM_ConceptReplyIntoBoards` another argument. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the `mode:0` and `mode:1` entries and break comparison with saved results. The cost is a few repeated setup lines, which I accept. I move every tenth record rather than the first twenty, because mode 1 shows the first and the last records of the list. Moving only the front would give the two modes different shares of changed boards.

With 200 records, the stride of 10 moves records 0, 10 and so on up to 190, which is 20 records. In mode 0 all 200 boards are filled, so 20 of them change per reply, where the existing benchmark changes 200. In mode 1 with a show size of 20, the boards take records 0 to 9 and 190 to 199. Only records 0 and 190 move there, so 2 of 20 boards change instead of 20. The share is a tenth in both modes.

A new board is all zero, so the first reply changes every board regardless of the stride. I therefore deliver one reply before the timed loop, and each timed reply then meets boards that already hold the unmoved records. Record 0 is among the moved ones, so the close read from the first board still changes on each iteration. The opening comment has to name both cases, since its present wording would otherwise be false. A benchmark has no assertion to pin this down, but a run should list both modes under each of the two names.

@@ -1,6 +1,7 @@
 // The sector boards and the rise/fall distribution: a concept-board reply of
-// 200 sectors turned into boards (both modes, prices moved every reply so
-// every board changes), and the distribution counted over a whole-market
+// 200 sectors turned into boards (both modes; once with every price moved, so
+// every board changes, and once with a tenth of them moved, so most boards
+// stay as they are), and the distribution counted over a whole-market
 // board of 5000 A-shares at every update.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_ConceptReplyIntoBoards)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_QuietConceptReplyIntoBoards(benchmark::State& state) {
+    std::vector<QuoteRealTimeMarket> body = records(200);
+    IndexBoardModel model;
+    const int mode = int(state.range(0));
+    model.getConceptData(QUOTE_SORT_DESCENDING, mode, mode == 0 ? 200 : 20);
+    QuoteReply reply = replyOf(model.context(), body);
+    model.onQuotePeroidRealTime(&reply);  // fill the boards: the first reply changes all of them
+    float step = 0;
+    for (auto _ : state) {
+        step += 0.01f;
+        for (size_t i = 0; i < body.size(); i += 10) body[i].close = step;  // a tenth of the boards in both modes
+        model.onQuotePeroidRealTime(&reply);
+        benchmark::DoNotOptimize(model.boards().first()->close());
+    }
+}
+BENCHMARK(BM_QuietConceptReplyIntoBoards)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RiseFallDistributionPerUpdate(benchmark::State& state) {
     std::vector<QuoteRealTimeMarket> body = records(int(state.range(0)));
     IndexSectionCountModel model;
